The test that probes a relative file name fails wrongly when the temporary folder is reached through a symbolic link, because it expects the link's spelling where the engine is given the real path. It also leaves the whole process in its scratch folder if probing throws. Make it pass however the temporary folder is spelled, and always return to the previous working folder, so later tests are not disturbed.

ProbingGivesTheEngineAbsoluteNames changes into dir / "work", probes the relative name "-write x.heic" and compares the recorded arguments with a string built from (dir / "work").string(). That string is the path as the test spelled it. The program has to make the relative name absolute, probably through fs::current_path(), and the system reports the working folder with its symbolic links resolved. The two spellings agree only while no component of the temporary path is a link.

Take a temporary folder /var/t that is a link to /data/t, with dir being /var/t/pxl-test-abc123. The present check expects the last argument to be "/var/t/pxl-test-abc123/work/-write x.heic[0]", while the engine receives "/data/t/pxl-test-abc123/work/-write x.heic[0]". Both name the same file and the program is right, yet the test fails. With the expectation taken from fs::canonical(dir / "work"), both sides read "/data/t/pxl-test-abc123/work/-write x.heic[0]". Where no link is involved, canonical gives the same text as today, so the check is as strict as before.

The second weakness is the way back. The test saves the old folder in before and restores it with a plain call after probe_image. That order protects against a failed ASSERT, but not against an exception from probe_image, which skips the restoring line. The process then stays in dir / "work", which the fixture's TearDown deletes, and a later test that asks for fs::current_path() gets an error that has nothing to do with what it checks. A small scope object, WorkingFolder, restores the folder in its destructor, so a normal end, a failed ASSERT and an exception all lead back. I prefer it to a try block around the probe, which would cover the exception but would still rely on the order of statements for the ASSERT. The destructor uses the error_code overload, since throwing while another exception is on its way would end the process, and it reports a failed return through EXPECT_FALSE rather than hiding it.

Switching to the canonical path alone would repair the expectation, but on most machines nothing would exercise the difference. I therefore enter the folder through a link made by the test itself, dir / "via", which points at "work". The link target is relative, so it resolves beside the link whatever dir looks like. With that, the two spellings differ on every run, and the test pins down that the engine is given the real folder's name rather than the link's.

The inner block ends before the recorded arguments are read, so the rest of the test runs in the original folder, as it does now. The check that probing gives no value can move inside the block, because the scope object makes an early return safe. The engine limits, their place after "identify" and the "[0]" suffix are still compared exactly as they are today.

@@ -58,6 +58,26 @@
   std::string recorded(const fs::path& program) {
     return test::read_file(program.string() + ".args");
   }
+};
+
+// Moves the process into `folder` for the life of the object. The working folder belongs to the
+// whole process, so the way back must not depend on how the block ends: a failed ASSERT returns
+// at once, and an exception skips whatever lines follow.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path before_;
 };
 
 TEST(EngineBanner, OnlyImageMagickCountsAndGivesItsVersion) {
@@ -320,22 +340,24 @@
 TEST_F(EngineSearchTest, ProbingGivesTheEngineAbsoluteNames) {
   fs::path engine = stand_in(dir / "bin" / "magick", IM7_BANNER);
   env.set("PXL_MAGICK", engine.string());
-  fs::path before = fs::current_path();
   fs::create_directories(dir / "work");
-  // The working folder belongs to the whole process. It is put back before the first assertion,
-  // because a failed ASSERT leaves the test at once and would skip the restoring line.
-  fs::current_path(dir / "work");
-  auto probed = probe_image("-write x.heic");
-  fs::current_path(before);
-  ASSERT_FALSE(probed.has_value());  // the stand-in prints no dimensions
+  // The system names the working folder by its real path, whatever links led there. Going in
+  // through a link keeps the two spellings apart on every machine.
+  fs::create_directory_symlink("work", dir / "via");
+  const fs::path work = fs::canonical(dir / "work");
+  {
+    WorkingFolder inside(dir / "via");
+    auto probed = probe_image("-write x.heic");
+    ASSERT_FALSE(probed.has_value());  // the stand-in prints no dimensions
+  }
   std::string limits;
   // The limits stand between "identify" and the probe's own options: "identify" must stay first,
   // as the version 6 mapping looks at the first argument.
   for (const auto& a : engine_limit_args(IDENTIFY_TIME)) limits += a + "\n";
   // The format argument ends in a backslash and an n, which the engine itself turns into a line
   // break; the real line break after it comes from the recording script.
-  EXPECT_EQ(recorded(engine), "identify\n" + limits + "-ping\n-format\n%w %h\\n\n" + (dir / "work").string() +
-                                  "/-write x.heic[0]\n");
+  EXPECT_EQ(recorded(engine), "identify\n" + limits + "-ping\n-format\n%w %h\\n\n" +
+                                  work.string() + "/-write x.heic[0]\n");
 }
 
 }  // namespace
